The Adaptive Hit state promises that a message-thread read, such as a project save, never sees half a learn result. The fake audio thread cannot help check this: it ends every learn window with the same 9.0 for all four features, so a record mixed from two learn passes looks just like a whole one. It also gives no sign that a window has finished.

Please let a test choose features that differ between windows and follow when windows finish. Then cover reads that race against finishing windows. Tests that ask for nothing special should keep the 9.0 features.

The handover contract in AdaptiveHitState has two halves. One is that a load survives requests made before it. The other is that readFingerprints returns one consistent set even if the audio side is storing a learn result at that moment. FakeAudioThread is the natural tool for both, because it mirrors the driver's block loop on a second thread, but its run function only suits the first half.

The cause is the call state.finishLearn (9.0f, 9.0f, 9.0f, 9.0f). The engine documents that the first pass takes the features as they are and that later passes blend in 36 % of the new capture. With a constant 9.0, the first pass stores 9.0 and the second gives 0.36 x 9.0 + 0.64 x 9.0, which is 9.0 again apart from rounding. If a read took transient from the second pass and zcr from the first, the two would still match, and no assertion could tell.

I therefore let the constructor take two feature values, and successive finished windows alternate between them. One window still gives the same value to all four features. That makes the check simple: the blend treats the features alike, so a whole record has four equal features whatever pass it is on. With 0.25 and 0.5, a class that is learned first with 0.25 and then with 0.5 holds 0.25 after its first pass and 0.36 x 0.5 + 0.64 x 0.25 = 0.34 after its second. A torn read would then show 0.34 beside 0.25.

An alternative is to give the four features distinct values and compare each read with a precomputed list of legal records. That ties the test to the blend formula and to the exact order of windows, and equality between fields needs neither. I compare with ASSERT_FLOAT_EQ rather than exactly, so that a compiler that rounds the four blends slightly differently causes no failure, while the step from 0.25 to 0.34 is far outside that tolerance.

The new constructor argument defaults to { 9.0f, 9.0f }. Code that builds the thread from a state alone therefore still finishes its windows with 9.0 in every feature. The thread starts in the constructor body, so the two values have to be a member that is initialised before it, like the reference and the atomics. The comment there speaks of "both atomics", which stops being true once a window counter joins them, so I reword it.

The test also has to know when a window is over. A new requestLearn probably restarts a window that is still open, so a loop that requests without waiting might never let one finish. I count the windows for which finishLearn returns true and expose that number. The return value matters, because finishLearn gives false when a load has cancelled the window, and such a window should not count. The same counter picks the next feature value through its parity.

True does not always mean stored. If a read holds the message side just then, the engine keeps the result and stores it at the start of a later block. This suits the test, because such a late store simply falls in the next round, or is dropped when that round begins with a load. After the last round I wait for three blocks with no read in the way, and then check that the hi-hat record has a count above zero. This shows that learning really took place and that the loop did not merely look at empty records.

The count deserves its own check, since a read could pair a new count with old features. Every sixth round begins by loading an empty set, so each of the three classes goes through a first pass and then a blended one. A record with count 0 must equal a default HitFingerprint, and a record with a higher count must have a transient above zero. Count 1 with four zero features would pass a plain equality check but fails here. I use a load instead of requestClear because a load takes effect before it returns, so the learn request that follows cannot be undone by a clear that is still pending.

Two practical risks remain in the loop. Reads in a tight loop could keep the audio side from claiming its turn, particularly on a machine with a single core, so the reader yields after each read, when it holds nothing. A ten-second deadline per window turns a stall into a failed assertion instead of a hang, which is the pattern waitForBlocks probably follows as well.

The test remains a race, so one pass does not prove that tearing is impossible. What it pins down is that across 6000 rounds of reading beside a running learn, each record read is either empty or has four matching, positive features. If readFingerprints stopped claiming the message side, a mixed record would at least be recognisable, which the constant 9.0 rules out after the first pass.

@@ -5,10 +5,11 @@
  * features into the fingerprint, unless a replaceFingerprints load has cancelled the window. If
  * the message side is held, the store waits for a later block. AdaptiveHitStateProbe reaches the
  * claim and release calls to mimic a save in progress, and FakeAudioThread runs the block loop on
- * its own thread so loads race against pending requests.
+ * its own thread so loads race against pending requests, and reads against finishing windows.
  */
 #include "support/StateTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,11 +38,14 @@
 class FakeAudioThread
 {
 public:
-    // The thread starts in the constructor body, after the reference and both atomics are
-    // initialised, so run never reads an unset member. The driven state must outlive this object,
-    // which the tests ensure by declaring it first.
-    explicit FakeAudioThread (AdaptiveHitState& stateToDrive)
+    // The thread starts in the constructor body, after the reference, the features and the atomics
+    // are initialised, so run never reads an unset member. The driven state must outlive this
+    // object, which the tests ensure by declaring it first.
+    // A window gives all four features one value; finished windows alternate between the two here.
+    explicit FakeAudioThread (AdaptiveHitState& stateToDrive,
+                              std::array<float, 2> alternatingFeatures = { 9.0f, 9.0f })
         : state (stateToDrive)
+        , windowFeatures (alternatingFeatures)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -70,9 +74,12 @@
         return true;
     }
 
+    /** How many windows finishLearn has accepted so far, whether stored or still waiting. */
+    int finishedWindows() const { return windows.load(); }
+
 private:
     // Mirrors the driver with fixed 32-sample blocks: take requests, count down an open window,
-    // and finish it with constant features. At 64 Hz a 74-sample window falls to 42, 10 and then
+    // and finish it with the next feature. At 64 Hz a 74-sample window falls to 42, 10 and then
     // -22, so the third block finishes it.
     void run()
     {
@@ -85,7 +92,11 @@
             {
                 state.learnRemaining -= blockSize;
                 if (state.learnRemaining <= 0)
-                    state.finishLearn (9.0f, 9.0f, 9.0f, 9.0f);
+                {
+                    const auto feature = windowFeatures[(size_t) (windows.load() % 2)];
+                    if (state.finishLearn (feature, feature, feature, feature))
+                        windows.fetch_add (1);
+                }
             }
 
             blocks.fetch_add (1);
@@ -93,8 +104,10 @@
     }
 
     AdaptiveHitState& state;
+    const std::array<float, 2> windowFeatures;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> windows { 0 };
     std::thread thread;
 };
 } // namespace
@@ -341,6 +354,51 @@
     }
 }
 
+TEST (AdaptiveHitHandover, ReadsNeverSeeHalfALearnResult)
+{
+    // A save reads the records while the audio side stores finished windows. Each window gives
+    // its four features one value, so a learned record is whole when its features agree.
+    AdaptiveHitState state;
+    state.prepare (64.0); // learn windows of 74 samples
+
+    FakeAudioThread audio (state, { 0.25f, 0.5f });
+
+    for (int i = 0; i < 6000; ++i)
+    {
+        // Emptying the records every sixth round gives each class a first pass, which moves its
+        // count off zero, and then a blended one.
+        if (i % 6 == 0)
+            state.replaceFingerprints (HitFingerprintSet {});
+
+        const auto finished = audio.finishedWindows();
+        state.requestLearn (1 + i % 3);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (audio.finishedWindows() == finished)
+        {
+            ASSERT_TRUE (std::chrono::steady_clock::now() < deadline) << "window " << i;
+
+            for (const auto& record : state.readFingerprints())
+            {
+                if (record.count == 0)
+                {
+                    ASSERT_EQ (record, orvane::HitFingerprint {}) << "window " << i;
+                    continue;
+                }
+                ASSERT_GT (record.transient, 0.0f) << "window " << i;
+                ASSERT_FLOAT_EQ (record.lowRatio, record.transient) << "window " << i;
+                ASSERT_FLOAT_EQ (record.highRatio, record.transient) << "window " << i;
+                ASSERT_FLOAT_EQ (record.zcr, record.transient) << "window " << i;
+            }
+            std::this_thread::yield(); // leaves the audio side room to claim its turn
+        }
+    }
+
+    // With no read in the way, a window that is still waiting gets stored.
+    ASSERT_TRUE (audio.waitForBlocks (3));
+    EXPECT_GT (state.readFingerprints()[2].count, 0) << "the last round learns the hi-hat";
+}
+
 TEST (AdaptiveHitHandover, StateAndProfileLoadsSurviveWithTheAudioThreadRunning)
 {
     KavriProcessor processor;
